The share button tests check how many wiggles a shake plays and how long the label stays expanded, but not when the wiggles happen. A shake that played its wiggles in one burst, or bunched them just before the collapse, would still pass, although the user would see something quite different. Please have the tests check the time of each wiggle within its shake. Cover delayed requests, a request dropped in mid-shake, one arriving after the last wiggle but before the collapse, and a second shake after the first has ended.

The shake test asserts that `shakes()` equals the expected number of wiggles, that `expandTimes` holds two entries, and that the difference between those entries equals `c.collapseAfter`. These checks describe the two ends of a shake and its total count. They say nothing about the interval between the ends, which is where the wiggles take place.

The gap has a simple cause: `Rig` connects only `expandedChanged` to a recorder, so `expandTimes` is the only timing data that a test can read after the scheduler has moved on. `shakes()` is a running total. Once the scheduler has advanced far past the collapse, the total no longer shows when each increase happened.

The schedule itself is part of the controller's contract. It expands, waits 0.4 s, plays one wiggle every 0.85 s and collapses 1.4 s after the last one. A test that checks only the sum of these intervals cannot tell a correct schedule from one in which the intervals are wrong but add up to the same length.

Take a request for five wiggles, which should collapse after 5200 ms. The present checks see a count of 5 and a difference of 5200 ms. If all five increases happened together at 400 ms, the count and the difference would be the same and the test would pass. With the wiggle times checked, the expected offsets are 400, 1250, 2100, 2950 and 3800 ms, and a burst at 400 ms fails at the second element.

For two wiggles the expected offsets are 400 ms and 1250 ms. The collapse at 2650 ms is then 1400 ms after the second wiggle, so the pause at the end is fixed as well, without a separate assertion. The offsets and the collapse time together determine every interval of the shake.

The natural place to record this is `Rig`, next to the existing recorder. I connect `shakesChanged` to a second vector, `wiggleTimes`, which stores `scheduler->now()` in the same way as `expandTimes` does. The controller probably emits that signal once per increase of its counter, since the view needs it to play each wiggle. Comparing the vector's size with the expected count checks this too.

I considered advancing the scheduler in small steps in every test and reading `shakes()` after each step. That works for one shake, but in the loop over cases it needs a different sequence of steps for each count, and it hides the expected schedule among many calls. Recorded times let each test state the whole schedule as one list. I keep the step-by-step form for a single test, where the state just before and just after each boundary is the point.

Raw scheduler times would be awkward to compare, because they depend on when the request was made. I therefore add a helper, `wigglesInCycle`, which takes the index of an expand–collapse pair and returns the wiggles inside it as offsets from its expand. For cycle 0 it reads entries 0 and 1 of `expandTimes`, and for cycle 1 it reads entries 2 and 3. If the collapse has not been recorded yet, it returns an empty list instead of reading past the end of the vector.

The helper has one weakness: it ignores a wiggle that falls outside the cycle it is asked about. A stray wiggle after the collapse would not appear in its result. The loop over the cases therefore also compares `wiggleTimes.size()` with the length of the expected list. In the other tests, the assertion on `shakes()` bounds the total in the same way.

The test for dropped attention asks for five more wiggles while a two-wiggle shake is running, and then checks that the count is 2. That shows that no wiggle is added, but not that the running shake is undisturbed. A request that restarted the wait before the second wiggle would leave the count at 2 and still delay the collapse. I add checks for one cycle of 2650 ms with wiggles at 400 ms and 1250 ms, placed before the part that opens the panel, so that they concern only the shake.

There is a second moment at which a request has to be dropped: after the last wiggle and before the collapse. In a two-wiggle shake that is the interval from 1250 ms to 2650 ms. At 2 s the count is already 2, but the label is still expanded. The contract counts the final wait as part of the shake, because it gives 5.2 s for five wiggles, so a request for three more at that moment must change neither the count nor the collapse time.

The delayed request gets the test that moves in single steps. With a delay of 1.5 s, the label is collapsed after 1499 ms and expanded one millisecond later. From there, 399 ms give no wiggle and the next millisecond gives the first, 849 ms more leave the count at 1 and the next millisecond makes it 2. Finally the label stays expanded for 1399 ms and collapses on the following millisecond. The value 1.5 is exact in binary floating point, so converting it to milliseconds should not introduce a rounding error.

The opposite of dropping a request is accepting one once the shake is over. I ask for three wiggles, let the shake finish, and then ask for one. The count must be 4, `expandTimes` must hold four entries, and the second cycle must have its single wiggle at 400 ms and its collapse at 1800 ms. This would catch a guard that is never released, and a schedule that carries over the earlier request's wiggle count.

All of this rests on the manual scheduler reporting the due time of a call while that call runs, even inside an advance of 20 s. The present comparison of `expandTimes` entries already depends on that, so I add no new assumption about the fake. No existing assertion is removed or loosened, and the comment at the top of the tests only has to say that the wiggles are now checked for their timing as well.

@@ -1,6 +1,6 @@
 /*
  * Drives a ShareButtonController attached to a ShareNudge over a fake clock and a manual
- * scheduler, and checks three things: how nudge attention turns into wiggles and an
+ * scheduler, and checks three things: how nudge attention turns into timed wiggles and an
  * expand–collapse pair, how posted suggestions open the panel, and how visibility gates an
  * automatic opening. Each test builds a fresh Rig, calls the nudge or the button, then advances
  * the scheduler so queued and timed work runs before the assertions.
@@ -33,7 +33,9 @@
     ShareNudge nudge{{std::make_shared<MemoryPreferences>(), clock, scheduler, environment,
                       std::make_shared<RemoteSettings>(), std::make_shared<hvtest::FakeShareModel>()}};
     std::unique_ptr<ShareButtonController> button;
-    std::vector<std::chrono::milliseconds> expandTimes;
+    using Times = std::vector<std::chrono::milliseconds>;
+    Times expandTimes;
+    Times wiggleTimes;
 
     explicit Rig(bool onScreen = true) {
         // Set before the controller exists; the nudge's own tests show that any value here, even
@@ -45,11 +47,26 @@
         // exactly two entries whose difference is how long the button stayed expanded.
         QObject::connect(button.get(), &ShareButtonController::expandedChanged,
                          [this] { expandTimes.push_back(scheduler->now()); });
+        // Every wiggle appends the scheduler time at which it starts.
+        QObject::connect(button.get(), &ShareButtonController::shakesChanged,
+                         [this] { wiggleTimes.push_back(scheduler->now()); });
         button->setOnScreen(onScreen);
     }
     void post(ShareContent content) {
         (void)nudge.suggest(content, 0);
         scheduler->advance(0ms);
+    }
+    // The wiggles of one expand–collapse cycle (0 is the first), each as the time since that cycle's
+    // expand. Empty when the cycle has not collapsed yet.
+    [[nodiscard]] Times wigglesInCycle(std::size_t cycle) const {
+        Times offsets;
+        if (expandTimes.size() < 2 * cycle + 2) return offsets;
+        const auto expanded = expandTimes[2 * cycle];
+        const auto collapsed = expandTimes[2 * cycle + 1];
+        for (const auto at : wiggleTimes) {
+            if (at >= expanded && at <= collapsed) offsets.push_back(at - expanded);
+        }
+        return offsets;
     }
 };
 
@@ -72,6 +89,13 @@
         EXPECT_EQ(rig.button->shakes(), c.wiggles);
         ASSERT_EQ(rig.expandTimes.size(), 2U);
         EXPECT_EQ(rig.expandTimes[1] - rig.expandTimes[0], c.collapseAfter);
+        // The first wiggle comes 400 ms after the expand and the others follow 850 ms apart, which
+        // leaves 1400 ms between the last one and the collapse.
+        Rig::Times expected;
+        for (int i = 0; i < c.wiggles; ++i) expected.push_back(400ms + i * 850ms);
+        EXPECT_EQ(rig.wigglesInCycle(0), expected);
+        // None outside the cycle either.
+        EXPECT_EQ(rig.wiggleTimes.size(), expected.size());
         EXPECT_FALSE(rig.button->isExpanded());
     }
 }
@@ -88,6 +112,12 @@
     rig.scheduler->advance(20s);
     EXPECT_EQ(rig.button->shakes(), 2);
 
+    // The dropped requests do not disturb the running shake: one cycle of the usual length, with its
+    // two wiggles at their usual times.
+    ASSERT_EQ(rig.expandTimes.size(), 2U);
+    EXPECT_EQ(rig.expandTimes[1] - rig.expandTimes[0], 2650ms);
+    EXPECT_EQ(rig.wigglesInCycle(0), (Rig::Times{400ms, 1250ms}));
+
     // An open panel blocks attention too: the next request adds no wiggle and leaves the button
     // collapsed.
     rig.button->click();
@@ -95,6 +125,63 @@
     rig.scheduler->advance(20s);
     EXPECT_EQ(rig.button->shakes(), 2);
     EXPECT_FALSE(rig.button->isExpanded());
+}
+
+TEST(ShareButtonController, AttentionBetweenTheLastWiggleAndTheCollapseIsDropped) {
+    Rig rig;
+    rig.nudge.pulseAttention(0, 2);
+    // At 2 s both wiggles have played (the second at 1250 ms), but the collapse is due at 2650 ms, so
+    // the shake is still running.
+    rig.scheduler->advance(2s);
+    EXPECT_EQ(rig.button->shakes(), 2);
+    EXPECT_TRUE(rig.button->isExpanded());
+
+    rig.nudge.pulseAttention(0, 3);
+    rig.scheduler->advance(20s);
+    EXPECT_EQ(rig.button->shakes(), 2);
+    ASSERT_EQ(rig.expandTimes.size(), 2U);
+    EXPECT_EQ(rig.expandTimes[1] - rig.expandTimes[0], 2650ms);
+}
+
+TEST(ShareButtonController, DelayedShakePlaysItsWigglesOneByOne) {
+    Rig rig;
+    rig.nudge.pulseAttention(1.5, 2);
+    rig.scheduler->advance(1499ms);
+    EXPECT_FALSE(rig.button->isExpanded());
+    rig.scheduler->advance(1ms);
+    EXPECT_TRUE(rig.button->isExpanded());
+
+    // Expanded first, then a wiggle after 400 ms and another 850 ms later.
+    rig.scheduler->advance(399ms);
+    EXPECT_EQ(rig.button->shakes(), 0);
+    rig.scheduler->advance(1ms);
+    EXPECT_EQ(rig.button->shakes(), 1);
+    rig.scheduler->advance(849ms);
+    EXPECT_EQ(rig.button->shakes(), 1);
+    rig.scheduler->advance(1ms);
+    EXPECT_EQ(rig.button->shakes(), 2);
+
+    // The label stays expanded for 1400 ms after the last wiggle.
+    rig.scheduler->advance(1399ms);
+    EXPECT_TRUE(rig.button->isExpanded());
+    rig.scheduler->advance(1ms);
+    EXPECT_FALSE(rig.button->isExpanded());
+    EXPECT_EQ(rig.button->shakes(), 2);
+}
+
+TEST(ShareButtonController, AttentionAfterAFinishedShakePlaysANewOne) {
+    Rig rig;
+    rig.nudge.pulseAttention(0, 3);
+    rig.scheduler->advance(20s);
+    rig.nudge.pulseAttention(0, 1);
+    rig.scheduler->advance(20s);
+
+    // The count runs on over both shakes, but each cycle follows its own request.
+    EXPECT_EQ(rig.button->shakes(), 4);
+    ASSERT_EQ(rig.expandTimes.size(), 4U);
+    EXPECT_EQ(rig.wigglesInCycle(0), (Rig::Times{400ms, 1250ms, 2100ms}));
+    EXPECT_EQ(rig.wigglesInCycle(1), (Rig::Times{400ms}));
+    EXPECT_EQ(rig.expandTimes[3] - rig.expandTimes[2], 1800ms);
 }
 
 TEST(ShareButtonController, PendingSuggestionOpensTheClosedPanelOnce) {
